Setting the path, query or fragment of a `Url` goes wrong when the new value is a `string_view` into the component being replaced. Examples are passing `u.query()` back to `set_query`, keeping only the tail of the current fragment, or promoting one of `path_segments()` to be the whole path. The old text is discarded before the value is read, so the result is not what the caller asked for. These three setters should accept such a view and give the same result as for an independent copy of the text. Results for other values must stay the same.

The three setters `set_pathname`, `set_query` and `set_fragment` share one order of work: they empty the component first and then hand `value` to `UrlParser::run`. `set_pathname` calls `path_.clear()`, `set_query` assigns `std::string()` to `query_`, and `set_fragment` does the same to `fragment_`. That order is harmless as long as `value` refers to text stored elsewhere. When `value` is a view into the component itself, the text it refers to is gone before the parser looks at it.

The public interface makes this easy to do by accident. `query()` and `fragment()` return references to the stored optionals, and `path_segments()` returns a reference to the stored vector. A `std::optional<std::string>` also converts implicitly to the `std::optional<std::string_view>` that `set_query` and `set_fragment` take, so `u.set_query(u.query())` compiles and looks like a harmless no-op. Nothing at the call site hints that a copy is needed.

Take a URL whose query is `page=2&sort=up`, and a caller who wants only the second pair and passes a view of the last seven characters, `sort=up`. At present `query_` becomes an empty string first, while the view still claims seven characters of the old text. What `run` then reads is no longer reliably `sort=up`, so the new query cannot be predicted. With the new order, `run` builds its own `input` from the value, `query_` is emptied after that, and the parser works from `sort=up`, which becomes the query.

The path has the same problem in a slightly different form. For the path `/docs/guide`, passing `path_segments()[0]` to `set_pathname` hands over a view of `docs`, and `path_.clear()` then destroys the very string that the view refers to. Once the clearing waits, the parser holds `docs` in its own buffer, the old segments go, and the path becomes `/docs`. A view of part of a segment works for the same reason.

The simplest repair would be to copy `value` into a `std::string` at the top of each setter. I prefer not to, because `run` already makes an owned copy: the characters it keeps are pushed into `input`, which is then moved into the parser. A second copy would cost an allocation whenever the value is too long for the string's inline storage and would have to be repeated in three places. It is enough to clear the component after `input` exists and before `parse()` starts, and `run` is the one function that sits between those two moments.

So I give `UrlParser` a small private member, `clear_component`, which `run` calls right after it sets `state_` from `override`. The starting state already says which component a setter replaces: `kPathStart` means the path, `kQuery` the query and `kFragment` the fragment. For the last two, clearing has to store an empty string and not reset the optional, because those states write through it. This also keeps the present result that an empty value leaves an empty query and not a missing one. Any other state clears nothing, and a parse without `override` never reaches the call.

The early exits stay in the setters. An opaque path still makes `set_pathname` return before anything is touched, and `nullopt` still resets the query or fragment without running the parser. Existing callers pass `nullopt`, freshly serialised form data or text of their own, so they get what they get today. The setter comments that explain clearing before the run become false and have to say where the clearing happens now, so that nobody moves it back.

Tests should pass each setter a view into its own component and compare the result with the same call on a second URL given an independent `std::string`. I would use a component long enough to be stored on the heap as well as a short one, because `std::string` typically treats the two differently. A whole component and a suffix of it are both worth covering, and so is an empty value, which must still leave a bare `?` in `href()`.

@@ -150,6 +150,25 @@
     url_.opaque_path_ = base_->opaque_path_;
     url_.path_ = base_->path_;
   }
+  // Empties the component that a setter replaces, which the starting state tells. The states only
+  // append, so this has to happen before parse(). The query and the fragment get an empty string
+  // and are not reset, because kQuery and kFragment write through the optional.
+  void clear_component() {
+    switch (state_) {
+      case State::kPathStart:
+        url_.path_.clear();
+        break;
+      case State::kQuery:
+        url_.query_ = std::string();
+        break;
+      case State::kFragment:
+        url_.fragment_ = std::string();
+        break;
+      default:
+        // No setter starts in another state.
+        break;
+    }
+  }
 
   std::u32string input_;
   const Url* base_;
@@ -179,7 +198,12 @@
     if (!is_tab_or_newline(c)) input.push_back(c);
   }
   UrlParser parser(std::move(input), base, url, override);
-  if (override) parser.state_ = *override;
+  if (override) {
+    parser.state_ = *override;
+    // Not any earlier: `text` may be a view into the component that is cleared here. By now the
+    // parser has its own copy and `text` is not read again.
+    parser.clear_component();
+  }
   return parser.parse();
 }
 
@@ -707,8 +731,8 @@
 void Url::set_pathname(std::string_view value) {
   // An opaque path cannot be replaced, so the call does nothing.
   if (opaque_path_) return;
-  // The parser appends segments, so the old ones must go first.
-  path_.clear();
+  // The old segments are cleared by run() and not here, since `value` may be a view into one of
+  // them.
   detail::UrlParser::run(value, nullptr, *this, detail::State::kPathStart);
 }
 
@@ -717,9 +741,8 @@
     query_.reset();
     return;
   }
-  // Must hold a string before the run, because kQuery appends through the optional. An empty value
-  // therefore leaves an empty query, not a missing one.
-  query_ = std::string();
+  // run() replaces the old query by an empty string once it has copied the value, which may be a
+  // view into that query. An empty value therefore leaves an empty query, not a missing one.
   detail::UrlParser::run(*value, nullptr, *this, detail::State::kQuery);
 }
 
@@ -728,9 +751,7 @@
     fragment_.reset();
     return;
   }
-  // kFragment writes through this optional in the same way, and starting from an empty string
-  // discards the old fragment.
-  fragment_ = std::string();
+  // As with the query, run() discards the old fragment after copying the value.
   detail::UrlParser::run(*value, nullptr, *this, detail::State::kFragment);
 }
 
